The class record benchmark can only measure one school: 30 pupils and 20,000 results. Anyone who wants to know how opening the class record scales with a bigger class or a longer history has to change the source and rebuild. Let whoever runs it choose both sizes with --pupils and --results, and have --help explain them. The printed line must state the sizes measured. Without arguments the sizes and the wording of the output stay as they are today. A size that is not a whole number of at least 1, or any argument it does not know, should end the run with an error instead of being ignored.

The class record part of this benchmark has its two sizes written into the code as literals. The name loop stops at 30, the insert loop stops at 20000, each result goes to `pupils[n % 30]`, the sanity check compares `rec.pupils.size()` with 30, and the final `printf` repeats both numbers inside its text. `argc` and `argv` go to `QCoreApplication` and nothing else in `main` looks at them. One run therefore gives one point, and one point says nothing about how the time grows with the number of pupils or results.

Growth is the interesting question here. `loadClassRecord` returns a whole class, with a cell per pupil and column and a list of most missed questions, and `pupilHistory` returns all of one pupil's results. Either could be quick at 20,000 results and poor at 100,000. Today, finding out means changing several literals that have to agree. If I raised the class to 60 names but left the check at 30, every read would print "wrong record", and if I forgot the final text, the output would claim a size that was not measured.

I therefore want two values, `pupilCount` and `resultCount`, each read once and used everywhere the literals stand now. `QCommandLineParser` is the natural way to read them: it belongs to QtCore, which this program already uses, it writes the help text, and it rejects an unknown option by itself. Two bare positional numbers would need less code, but `60 100000` is easy to swap by mistake, and a swapped pair would still run and print a plausible figure. Environment variables would be harder to discover. The defaults of 30 and 20000 sit in the option definitions, so the parser returns them when an option is left out.

Bad input needs a decision, because a benchmark that quietly measures something else is worse than one that stops. `QString::toInt` gives 0 when the text is not a whole number, so a single comparison with 1 covers zero, negative numbers and unreadable text such as `20,000`. A zero class size must not get through in any case, since `n % pupilCount` would then divide by zero. The parser collects stray positional arguments without complaining, so I check for those too; otherwise `60` without its option name would run at the default size. These cases print one message to stderr and return 1. All of this happens before the `QTemporaryDir` is made, so a refused run leaves nothing behind.

Larger counts also bring out a limit in `quiz`. It computes `n * 600` in `int`, which is fine for 20,000 results but overflows from `n` = 3,579,140, where the product is 2,147,484,000 and the largest 32-bit `int` is 2,147,483,647. Now that the count comes from the user, that value is reachable. `addSecs` takes a 64-bit number, so multiplying by `600LL` removes the overflow and gives the same start time for every smaller `n`. I prefer that to an upper limit on the option, which would need explaining.

Small counts work as well. The class list comes from `addPupils`, and `ClassRecord::pupils` begins with the class list, so the size check should hold even when there are fewer results than pupils. The first pupil always receives result 0, so `history` should not be empty for any accepted count.

There is one trap in comparing runs. `quiz` makes a quiz with answers only when `n` is odd, and `pupils[0]` receives the multiples of the class size. With 30 or 60 pupils those multiples are all even, so the pupil whose history is timed has "Ordering" results and no answers. With 31 pupils the same pupil also gets quizzes, and the history has missed questions to read. Changing how results are shared out would alter what the default run measures, so I leave that alone and say in the opening comment that even class sizes should be compared with even ones.

Take `--pupils 60 --results 100000` as an example. Under the present lines both options are ignored and the output still says "30 pupils x 20000 results". Under the new lines 60 names are added, 100,000 results are inserted, `pupils[0]` gets 1,667 of them, the check expects 60, and the output says "60 pupils x 100000 results". With no arguments the first pupil still gets 667 results and the text reads as it does now.

A check of this should pin down four runs: no arguments, with the old wording; a small size such as `--pupils 2 --results 10`, with no "wrong record" line; `--pupils 0`, which must exit with 1; and a bare `60`, which must also exit with 1. The timings themselves depend on the machine, so nothing should assert them.

@@ -1,9 +1,13 @@
 // The records: how long a finished quiz keeps the results screen waiting while it is written to
-// this machine's file, and how long the Class Record takes to read a class of 30 pupils over a
-// school year of 20,000 results (half of them quizzes of ten questions). Prints medians.
+// this machine's file, and how long the Class Record takes to read a class over a school year of
+// results (half of them quizzes of ten questions): 30 pupils and 20,000 results, or as many as
+// --pupils and --results say. With an even number of pupils the first one, whose history is read
+// too, has no quizzes, so compare even numbers with even ones. Prints medians.
 #include "records/recorder.h"
 #include "records/recordsdb.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -24,7 +28,7 @@
     r.activity = n % 2 ? QStringLiteral("Quiz") : QStringLiteral("Ordering");
     r.score = n % 11;
     r.outOf = 10;
-    r.started = QDateTime(QDate(2026, 9, 1), QTime(9, 0), Qt::UTC).addSecs(n * 600);
+    r.started = QDateTime(QDate(2026, 9, 1), QTime(9, 0), Qt::UTC).addSecs(n * 600LL);
     r.ended = r.started.addSecs(300);
     for (int q = 1; n % 2 && q <= 10; ++q)
         r.answers.append(
@@ -36,6 +40,28 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption pupilsOption(QStringLiteral("pupils"),
+                                          QStringLiteral("How many pupils the class has."),
+                                          QStringLiteral("count"), QStringLiteral("30"));
+    const QCommandLineOption resultsOption(QStringLiteral("results"),
+                                           QStringLiteral("How many results the class's year holds."),
+                                           QStringLiteral("count"), QStringLiteral("20000"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times recording a quiz result and opening the class record."));
+    parser.addHelpOption();
+    parser.addOption(pupilsOption);
+    parser.addOption(resultsOption);
+    parser.process(app);
+    // toInt gives 0 for anything that is not a whole number.
+    const int pupilCount = parser.value(pupilsOption).toInt();
+    const int resultCount = parser.value(resultsOption).toInt();
+    if (pupilCount < 1 || resultCount < 1 || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "--pupils and --results each take a whole number from 1 up; "
+                             "there are no other arguments\n");
+        return 1;
+    }
+
     QTemporaryDir dir;
     setRecordsConfig({dir.filePath(QStringLiteral("records.sqlite")), std::nullopt, {}});
     Recorder& recorder = Recorder::instance();
@@ -54,13 +80,13 @@
     c.openLocal(dir.filePath(QStringLiteral("year.sqlite")), true, 1000);
     QString error;
     QStringList pupils;
-    for (int p = 0; p < 30; ++p)
+    for (int p = 0; p < pupilCount; ++p)
         pupils << QStringLiteral("Pupil %1").arg(p);
     addPupils(c.db(), QStringLiteral("Oak"), pupils, &error);
-    for (int n = 0; n < 20000; ++n) {
+    for (int n = 0; n < resultCount; ++n) {
         ResultRecord r = quiz(n);
         r.id = QString::number(n);
-        r.pupil = pupils[n % 30];
+        r.pupil = pupils[n % pupilCount];
         r.className = QStringLiteral("Oak");
         r.what += QString::number(n % 7);
         insertResult(c.db(), r, &error);
@@ -72,9 +98,10 @@
         const ClassRecord rec = loadClassRecord(c.db(), QStringLiteral("Oak"), &error);
         const QList<ResultRecord> history = pupilHistory(c.db(), QStringLiteral("Oak"), pupils[0], &error);
         times.push_back(t.nsecsElapsed() / 1e6);
-        if (rec.pupils.size() != 30 || history.isEmpty())
+        if (rec.pupils.size() != pupilCount || history.isEmpty())
             std::printf("wrong record: %s\n", qPrintable(error));
     }
-    std::printf("open the class record, 30 pupils x 20000 results: median %.1f ms\n", median(times));
+    std::printf("open the class record, %d pupils x %d results: median %.1f ms\n", pupilCount,
+                resultCount, median(times));
     return 0;
 }
